The real-time list tests never check `FollowOnMap`, through which the server link library's thread moves a vehicle on the map. If the list passed on a removed row's entry or another vehicle's, this suite would not notice, and the operator would see the wrong vehicle move. Please cover following with and without a row, on and off the map, after removal, and without a map pane.

The `RealListTest` fixture can read cells, sort keys and the display order, but it has no way to drive `FollowOnMap`. That method serves the server link library's thread. It promises to hand a row's map entry to a callback when the vehicle has a row on the map and a map pane exists, and to return true only then. The tests on either side of the new one concern clicking a row, which is a different route to the map.

I want the test to go through the pane interface and not merely look at the returned bool. A small fixture helper, `Follow`, takes a vehicle index as the neighbouring helpers do, and its callback forwards the entry to `SetVehicleInfo` on the pane it is given. The map recorder then notes which entry arrived. It also records a fault when an entry has been freed already. A callback that only stored the entry in a local variable would be shorter, but it would lose that fault check and would not show that the pane handed over is the current one.

Two vehicles are needed, because with a single row a mix-up of entries cannot show. Vehicle 1 gets a row while map follow is off, so the row exists without an entry. Vehicle 2 is added with map follow on and is put on the map at once. The recorder gives out entries from 1000, so vehicle 2 holds 1000, and vehicle 1 gets 1001 once its row is clicked. The order in which the entries are given is therefore the reverse of the vehicle ids, and a lookup that confuses the two fails the comparison with the recorded puts.

Take a list that kept handing on entry 1001 after vehicle 1 was removed. With the present cases that mistake passes, since none of them follows a vehicle. With the new case, `Follow(0)` after the removal returns true where false is expected, the number of recorded `info` calls rises from 3 to 4, and the recorder reports that entry 1001 is not live. With the promised behaviour the call returns false, while `Follow(1)` still returns true, so removing one row must not stop the other vehicle from being followed.

The missing pane comes last, with vehicle 2 still on the map, so the empty slot is the only reason left for a false result. Ending there also means the pane need not be installed again. I leave races between following and removal out of this case. `SetFollowHook` exists for that purpose, and such a test needs threads of its own, whereas this one pins down the plain rules on one thread. The expectations rest on what `FollowOnMap` promises, so the list itself needs no change.

@@ -72,6 +72,14 @@
         return text;
     }
     std::vector<int> Order() { return list.GetOrder(); }
+    // Follows vehicle i on the map and tells whether the list handed an entry on. The callback
+    // passes the entry to the pane, so the recorder notes it and checks that it is live.
+    bool Follow(int index)
+    {
+        return list.FollowOnMap(VehicleId(index), [](IMapPaneLink& pane, long entry) {
+            pane.SetVehicleInfo(entry, 114.0, 22.5, 90, 0);
+        });
+    }
 
     CRealVehiData list;
     // Shared with the current-pane slot. The test keeps its own reference, so the recorded calls
@@ -455,6 +463,37 @@
     EXPECT_TRUE(map->Faults().empty());
 }
 
+TEST_F(RealListTest, FollowingHandsOnTheVehiclesOwnEntryOnlyWhileItsRowIsOnTheMap)
+{
+    Push(Running(DeviceOf(0), 114000000, 22500000));
+    EXPECT_FALSE(Follow(0)) << "no row";
+    ASSERT_TRUE(list.AddRow(Vehicle(0)));
+    EXPECT_FALSE(Follow(0)) << "a row, but not on the map";
+
+    // Vehicle 2 goes on the map first, so the entries are not in the order of the vehicle ids.
+    list.SetMapFollow(1);
+    ASSERT_TRUE(list.AddRow(Vehicle(1)));
+    list.OnClickList(list.IndexOfVehicle(VehicleId(0)));
+    const auto puts = map->Calls("put");
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_TRUE(map->Calls("info").empty());
+    EXPECT_TRUE(Follow(0));
+    EXPECT_TRUE(Follow(1));
+    const auto infos = map->Calls("info");
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].entry, puts[1].entry);
+    EXPECT_EQ(infos[1].entry, puts[0].entry);
+
+    // Removing one row ends the following of that vehicle alone.
+    EXPECT_EQ(list.RemoveVehicle(VehicleId(0)), 1);
+    EXPECT_FALSE(Follow(0)) << "the entry went with the row";
+    EXPECT_TRUE(Follow(1));
+    SetCurrentMapPane(nullptr);
+    EXPECT_FALSE(Follow(1)) << "no map pane";
+    EXPECT_EQ(map->Calls("info").size(), 3u);
+    EXPECT_TRUE(map->Faults().empty());
+}
+
 // The operator may click a row while the real-time map is still loading: the
 // map shows that vehicle once it is loaded, with or without map follow.
 TEST_F(RealListTest, ARowClickedWhileTheMapLoadsIsShownOnceTheMapIsLoaded)
